The HTTP server closes a connection that stays silent for its idle time-out, but the server's own tests do not pin this down. The fixture gives every test the same ten-second limit, so no test can choose a short one. Please add coverage of the idle limit: a silent connection is closed at that limit, both when it never sent a request and when its requests were already answered. A client that keeps sending requests must keep its connection, and so must one whose reply takes longer than the limit. Existing cases should keep their present limits.

The fixture's `Start` takes the table size and the request deadline from the test, but it sets `options.idleTimeoutMs` to `Testing::kWaitMs` itself. That constant is 10000, so every server in these tests tolerates ten seconds of silence. The request deadline can be shortened to a few hundred milliseconds, while the idle limit cannot be shortened at all.

The limit matters because it is a separate promise of the server. The comment on `idleTimeoutMs` says that a connection silent this long is closed, and `requestTimeoutMs` runs only from a request's first byte to its last. A client that connects and says nothing therefore never comes under the request deadline. If the idle check broke, such clients would keep their threads and table slots until a newcomer pushed them out.

The smallest opening is a third parameter of `Start`, `idleTimeoutMs`, with `Testing::kWaitMs` as its default. A call such as `Start(3, Testing::kWaitMs)` then still produces an idle limit of 10000, so the existing cases run under the limits they have now. A setter or a second start function would do the same job with more to read, and passing a whole `CHttpServer::Options` would make each test repeat fields it does not care about.

The first case to pin is the closing itself, and it has two forms. A fresh connection has never sent a byte, whereas a used one has had two replies and then goes quiet. They share the expected outcome, so one table with a request count of 0 or 2 covers both. I set the request deadline to `Testing::kWaitMs` there, so that only the idle limit can act early.

`PeerClosed` has a trap here. It returns true when `Recv` gives zero or less, and the client socket has a receive time-out of its own of 10000 ms. A server that never closed the connection would therefore still make `PeerClosed` true after ten seconds. The check needs an upper bound on the elapsed time, and half of `Testing::kWaitMs`, which is 5000 ms, separates a closed connection from a client that merely gave up waiting.

The lower bound matters just as much, because a server that dropped connections at once would also satisfy `PeerClosed`. With a limit of 300 ms I expect at least 250 ms, which is the same 50 ms allowance that the trickle test uses for its deadline. The clock starts before the connect for the fresh connection and before the last request for the used one. Both moments lie before the silence begins, so a slow machine can only lengthen the measured time.

Take the fresh connection as an example. With the present fixture the server's limit is 10000 ms and the client's receive time-out is also 10000 ms, so a true result from `PeerClosed` could come from either side and says nothing. With a limit of 300 ms the server should end the connection after roughly 300 ms, which lies between 250 and 5000. A server that ignored the option would be measured at about 10000 ms and fail the upper bound.

The second case guards against the opposite mistake, a limit counted from the connect instead of from the last activity. I send five requests with a pause of 200 ms after each, under a limit of 600 ms, and then one more request. No single silence comes near 600 ms, yet the connection is at least 1000 ms old by the last request. A limit on total age would have cut it off by then, while a limit on silence leaves it alone.

The third case concerns a reply that itself lasts longer than the limit. The server's header says that a connection counts as idle from the last piece of its reply, so time spent sending must not count as silence. The handler already receives a `SendPlan` and ignores it. I can use it for a path `/slow` that asks for five pieces 200 ms apart, which makes four pauses and at least 800 ms of sending.

With a limit of 600 ms, that reply outlasts the limit before it is complete. The test then waits another 300 ms and sends a normal request, which must still be answered. Counted from the start of the slow request, about 1100 ms have passed by then, but counted from the last piece only about 300 ms have. This tells the two starting points apart and leaves roughly 300 ms of slack for a busy machine. A `static_assert` ties the pauses to the limit, so nobody can shorten them and quietly empty the test of its meaning.

I considered using `delayMs` or the existing `/hold` path for that third case. A delay before a single send would not exercise the words about the last piece, and `/hold` would need a second thread or a split between sending and reading just to release the handler. The split reply lets the test stay a plain call to `Served` with the path `/slow`, which also checks that the body arrives intact.

Three new measurements need elapsed milliseconds, and the trickle test already works them out by hand from `Platform::MonotonicMicros()`. I would put that arithmetic into a small static helper of the fixture and let the trickle test use it too. The value is the same subtraction and the same division by 1000, so the check against `kDeadlineMs - 50` keeps its meaning.

The remaining risk is timing, since these cases rely on real sleeps. The limits are short enough to add only a few seconds to a run, and the connections that must survive always have at least 300 ms to spare. The comment at the top of the file speaks only of clients that do not finish their requests, so it should mention silent ones as well. I leave the text of any error reply out of these cases, because the header promises only that a silent connection is closed.

@@ -1,4 +1,5 @@
-// The service's HTTP server under clients that hold connections without finishing requests.
+// The service's HTTP server under clients that hold connections without finishing requests or
+// without sending any, and the limits that close such connections.
 #include "service/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(int maxConnections, int requestTimeoutMs) {
+  // The reply to "/slow" goes out in this many sends, this long apart.
+  static constexpr int kSlowPieces = 5;
+  static constexpr int kSlowPauseMs = 200;
+
+  void Start(int maxConnections, int requestTimeoutMs, int idleTimeoutMs = Testing::kWaitMs) {
     CHttpServer::Options options;
     options.maxConnections = maxConnections;
     options.requestTimeoutMs = requestTimeoutMs;
-    options.idleTimeoutMs = Testing::kWaitMs;
+    options.idleTimeoutMs = idleTimeoutMs;
     ASSERT_TRUE(m_server.Start(
         0,
-        [this](const CHttpRequest& request, int, CHttpReply& reply, SendPlan&) {
+        [this](const CHttpRequest& request, int, CHttpReply& reply, SendPlan& plan) {
+          if (request.path == "/slow") {
+            plan.pieces = kSlowPieces;
+            plan.pauseMs = kSlowPauseMs;
+          }
           if (request.path == "/hold") {
             m_entered.Set();
             m_release.Wait(Platform::kInfinite);
@@ -38,6 +47,11 @@
 
   static std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // Whole milliseconds since |llStart|, a value of Platform::MonotonicMicros.
+  static std::int64_t MsSince(std::int64_t llStart) {
+    return (Platform::MonotonicMicros() - llStart) / 1000;
   }
 
   // Whether |connection| still gets its requests answered.
@@ -78,7 +92,7 @@
       Platform::SleepMs(20);
       bAnswered = connection.HasInput();
     }
-    const std::int64_t llElapsedMs = (Platform::MonotonicMicros() - llStart) / 1000;
+    const std::int64_t llElapsedMs = MsSince(llStart);
     ASSERT_TRUE(bAnswered) << "still open after " << llElapsedMs << " ms";
     EXPECT_GE(llElapsedMs, kDeadlineMs - 50);
     const auto reply = connection.ReadReply();
@@ -91,6 +105,61 @@
   CTestConnection connection;
   Connect(connection);
   Platform::SleepMs(2 * kDeadlineMs);
+  EXPECT_TRUE(Served(connection));
+}
+
+TEST_F(HttpServerTest, ASilentConnectionIsClosedAtTheIdleLimit) {
+  constexpr int kIdleMs = 300;
+  Start(8, Testing::kWaitMs, kIdleMs);
+  const struct {
+    const char* name;
+    int requests;  // answered before the silence
+  } kCases[] = {
+      {"fresh", 0},
+      {"used", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CTestConnection connection;
+    std::int64_t llStart = Platform::MonotonicMicros();
+    Connect(connection);
+    for (int i = 0; i < c.requests; ++i) {
+      llStart = Platform::MonotonicMicros();
+      ASSERT_TRUE(Served(connection));
+    }
+    EXPECT_TRUE(connection.PeerClosed());
+    const std::int64_t llElapsedMs = MsSince(llStart);
+    EXPECT_GE(llElapsedMs, kIdleMs - 50);
+    // PeerClosed is also true when the client's own receive time-out passes.
+    EXPECT_LT(llElapsedMs, Testing::kWaitMs / 2);
+  }
+}
+
+TEST_F(HttpServerTest, AConnectionInUseOutlivesTheIdleLimit) {
+  // The limit is on one silence, not on the age of the connection.
+  constexpr int kIdleMs = 600;
+  Start(8, Testing::kWaitMs, kIdleMs);
+  CTestConnection connection;
+  Connect(connection);
+  const std::int64_t llStart = Platform::MonotonicMicros();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Served(connection)) << "request " << i;
+    Platform::SleepMs(kIdleMs / 3);
+  }
+  EXPECT_GT(MsSince(llStart), kIdleMs);
+  EXPECT_TRUE(Served(connection));
+}
+
+TEST_F(HttpServerTest, TheIdleLimitCountsFromTheLastPieceOfAReply) {
+  constexpr int kIdleMs = 600;
+  static_assert((kSlowPieces - 1) * kSlowPauseMs > kIdleMs, "the reply must outlast the limit");
+  Start(8, Testing::kWaitMs, kIdleMs);
+  CTestConnection connection;
+  Connect(connection);
+  const std::int64_t llStart = Platform::MonotonicMicros();
+  ASSERT_TRUE(Served(connection, "/slow"));
+  EXPECT_GT(MsSince(llStart), kIdleMs);
+  Platform::SleepMs(kIdleMs / 2);
   EXPECT_TRUE(Served(connection));
 }
 
